RunOptions can send the list to a sink in memory, but the run tests around the overwrite question only look at the list file on disk. We want coverage for the sink: it receives the whole list, nothing is asked, and the list path stays as it was, whether or not a list file stands there. This should hold for a history with one entry and for an empty one.

The end of the overwrite case calls `host_.run()` without options, expects `RunOutcome::Done`, and checks that the file at `LCDPath` no longer holds "old". That is the ordinary route, where an accepted run replaces the list file. `RunOptions` also has `output_sink`, which promises that the list goes to memory instead of any file and that no overwrite question is asked. If a sink run still touched the list path, or still stopped to ask, the check on "old" would not notice, because it never sets that option.

The test needs a sink that keeps what it is given. `ByteSink` has a single pure virtual `write`, which may be called any number of times, so a small class beside the `Run` fixture that appends each piece to a string is enough. I compare the joined bytes only, because how the run splits its writes is its own affair. I could extend the overwrite case instead, but that case is about the answers No and Yes, and a sink run asks nothing. A separate case next to it keeps the contrast clear.

Two histories matter. With "$info=a,\n$bio\nA (c) M.\n" and the default settings, the sink should hold the header line, the entry "A,A" with "(c) M" on its second row, and the default entry, and the summary should count 1 record. With an empty history the sink should hold just the header line and the default entry, with 0 records. The empty history is the more delicate one: a run to a file ends `Kept` when the history gives no entry and a list file already stands, whereas the contract in `run.hpp` says that a sink still gets the list of no entry and that the run is `Done`.

Each history therefore runs twice, once with no file at `LCDPath` and once with "earlier list\r\n" there. In the second situation a plain run of the one-entry history would put the question and, once accepted, replace those bytes. With the sink I expect no question event and the earlier bytes still in place. In the first situation I expect the folder to hold only "history.dat", which catches a list file made by mistake as well as a leftover temporary file. The folder's names are checked in both situations, so the file's presence is settled before its bytes are read.

The fake host is shared by the four passes, so its recorded events may accumulate. That does no harm, since no pass should produce a question at all. I remove the list file at the start of each pass, so that no pass depends on the one before it. Nothing in the program has to change, because these expectations follow from the documented behaviour of `output_sink`. The stream option and a list path that names the history file are separate concerns, and I leave them out of this case.

@@ -30,6 +30,13 @@
 const std::string kMoonRacer = "$info=moonrace,moonracj,\n$bio\n\nMoon Racer (c) 1981 Example Corp.\n\nA race.\n$end\n";
 
 class Run : public calvaro::test::ConversionTest {};
+
+// Keeps the list in memory, however many pieces the run writes it in.
+class MemoryList final : public ByteSink {
+public:
+    void write(std::string_view bytes) override { bytes_ += bytes; }
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -179,6 +186,45 @@
 
     EXPECT_EQ(host_.run(), RunOutcome::Done);
     EXPECT_NE(read_file(host_.settings_.LCDPath), "old");
+}
+
+// A sink takes the list instead of any file: nothing is asked, and the list
+// path stays as it was, with or without a list file. A history that gives no
+// entry still gives the sink its list.
+TEST_F(Run, ASinkTakesTheListAndLeavesTheListPathAlone)
+{
+    const struct {
+        const char* name;
+        std::string history, list;
+        int records;
+    } cases[] = {
+        {"one entry", "$info=a,\n$bio\nA (c) M.\n",
+         "\\c,\r\nA,A\r\n\\r\\n(c) M\r\ndefault,*\r\n*\\r\\nNo info available\r\n", 1},
+        {"no entry", "", "\\c,\r\ndefault,*\r\n*\\r\\nNo info available\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool list_stands : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (list_stands ? ", a list file stands" : ", no list file"));
+            std::filesystem::remove(host_.settings_.LCDPath);
+            write_file(host_.settings_.HistPath, c.history);
+            std::set<std::string> names{"history.dat"};
+            if (list_stands) {
+                write_file(host_.settings_.LCDPath, "earlier list\r\n");
+                names.insert("list.lcd");
+            }
+            MemoryList sink;
+            RunOptions options;
+            options.output_sink = &sink;
+            RunSummary summary;
+            EXPECT_EQ(host_.run(options, &summary), RunOutcome::Done);
+            EXPECT_EQ(summary.records, c.records);
+            EXPECT_EQ(sink.bytes_, c.list);
+            EXPECT_TRUE(host_.events_starting("question").empty());
+            EXPECT_EQ(folder_contents(), names);
+            if (list_stands)
+                EXPECT_EQ(read_file(host_.settings_.LCDPath), "earlier list\r\n");
+        }
+    }
 }
 
 TEST_F(Run, ListPathNamingTheHistoryFileFailsAndKeepsIt)
